When a file is refused because something other than a blank or a comment stands before the first section, the message gives a line number and says what the line is not. Often that line looks perfectly good in an editor. It may start with a byte order mark or a no-break space, the file may be saved as UTF-16, or the line may be a comment longer than unixODBC reads at once. The message should then also name the hidden cause, so that people know what to repair. The present wording should stay as it is, and the same files should be refused as today.

`Scan` decides whether unixODBC accepts the start of a file. Until a section begins, a piece whose first byte is '[' opens the first section, and a piece that `IsBlankOrComment` accepts is passed over. The first piece of any other kind sets `problem`. The text of `problem` has two forms: one for a header that stands after blanks, and one for everything else, which says that the line is neither a comment nor a [section] header.

That second form is correct, but it can be baffling. It describes the bytes as unixODBC sees them, while the person who has to repair the file sees an editor window. If the two views differ, the message seems to contradict the screen. I see three ways in which this happens, and `Scan` can recognise all of them from what it already has in hand.

The first is a character that an editor shows as blank or not at all. Take a file that begins with the bytes EF BB BF followed by "[Sales]" and a newline. The first byte is 0xEF, not '[', so today's message is "line 1 is neither a comment nor a [section] header, but no section has begun yet". The editor shows a flawless header on line 1. A no-break space pasted in front of a header or a '#' has the same effect, because its bytes are not ASCII blanks.

The second is a long line. The limit `kMaxIniLineLength` is 999 bytes, and a longer line is read as several pieces. Suppose line 1 is a '#' followed by 1199 letters x, and "[Sales]" is on line 2. The first piece holds 999 bytes and is a comment. The second piece starts with an x, so `Scan` reports that line 1 is neither a comment nor a header, although line 1 plainly starts with '#'. The number is right because `number` counts lines and not pieces, but nothing tells the reader that only the tail of the line is at fault.

The third is a file saved as UTF-16 with a byte order mark. Its first two bytes are FF FE or FE FF, neither of which is a blank, a comment start or '['. Line 1 is refused with the same general sentence, whatever the text in it says. Here the remedy is to save the whole file in another encoding, so looking at line 1 does not help at all.

I keep both present sentences word for word and put the cause after them in parentheses. `ini_file_store.cpp` calls `ProblemIn` and probably builds its own message around the result, so a text that still starts with the line number and the familiar wording is the least disturbing for it. A refusal without a hidden cause, such as an entry written above the first header, gets exactly the text it gets today.

An alternative would be to accept such files, for instance by skipping a byte order mark. That would be wrong here, because the verdict is meant to match what unixODBC does. If `Scan` let the file pass, a data source could be written into a file that unixODBC still refuses to read. The condition that leads to a refusal therefore stays untouched, and only the description of it grows.

Another tempting choice is to quote the offending line, since `QuotedExcerpt` is available from `attribute_list.h`. I decide against it for two reasons. A misplaced entry may hold a password, which should not end up in an error message. A quotation would also show an invisible character no better than the editor does, so it would miss the very cases that need help.

To tell a cut line from a whole one, `Scan` has to know where the current line starts. I add `lineBegin`, which starts at 0 and moves to `position` at the same place where `number` is incremented. By then `position` already points past the piece, so it is the start of the next line. The difference between `line.begin` and `lineBegin` is then 0 for the first piece of a line and greater than 0 for the others.

The text itself moves into a helper, `DescribeRefusal`, which takes the piece, the line number and that offset. For the long comment above, the offset is 999, so the message ends with "(unixODBC reads at most 999 bytes of a line at once and takes the rest for a line of its own, here from byte 1000 on)". This check comes first and applies to both sentences, because a tail that happens to be blanks followed by '[' is just as confusing. For such a tail the other causes do not matter, since the line does not really start there.

The UTF-16 check applies only to line 1 at offset 0, because that is where a byte order mark says something about the encoding. The same two bytes further down are merely odd bytes. I word the message as "seems to be saved as UTF-16", since two bytes are strong evidence but no proof.

For the characters that look blank I use a small table: the UTF-8 byte order mark, the no-break space, the zero width space and the ideographic space. They are looked for at the start of any refused line, not only the first, because joining two files can leave a byte order mark in the middle. With EF BB BF before "[Sales]", the message now continues with "(it starts with a UTF-8 byte order mark, which looks blank in an editor but is text to unixODBC)".

The hint must not mislead either. If a byte order mark is followed by "Driver=x", removing the mark would not make the line acceptable, so blaming it would send the reader the wrong way. `FindLooksBlank` therefore skips all such characters together with ordinary blanks and names the first one only if the rest is blank, a comment or starts with '['. An ordinary indented header has none of these characters in front of it, so it keeps its present message unchanged.

Tests should pin down the full message for a byte order mark before a header, for a no-break space before a '#' on a later line, for both UTF-16 marks, and for a comment of more than 999 bytes on line 2, where the line number and byte 1000 both matter. They should also check that a byte order mark before an entry and a plain entry above the first section give the present sentence with nothing after it. A comment of exactly 999 bytes before its newline must still be accepted, because the piece that follows it is only the newline. `Problem` and `ProblemIn` should agree in every case, as both get their text from `Scan`.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// A character that an editor shows as blank or not at all, though its bytes are
+// text to unixODBC: a line that starts with one looks like a header or a comment
+// and is neither.
+struct LooksBlank {
+    std::string_view bytes; // in UTF-8
+    std::string_view name;  // as messages call it
+};
+
+constexpr LooksBlank kLooksBlank[] = {
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero width space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+};
 
 bool IsIniBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -32,6 +47,36 @@
     const std::string_view seen = SkipLeadingBlanks(UpToNul(piece));
     return seen.empty() || IsCommentStart(seen.front());
 }
+
+// The entry of kLooksBlank that `text` starts with, or nullptr.
+const LooksBlank* LooksBlankAtStart(std::string_view text) {
+    for (const auto& candidate : kLooksBlank) {
+        if (text.starts_with(candidate.bytes)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The first character of kLooksBlank before the text of `seen`, when without
+// such characters it would be a header, a comment or blank. nullptr when there
+// is none, or when the line would be refused for what follows them anyway.
+const LooksBlank* FindLooksBlank(std::string_view seen) {
+    const LooksBlank* first = nullptr;
+    std::string_view rest = SkipLeadingBlanks(seen);
+    while (const LooksBlank* found = LooksBlankAtStart(rest)) {
+        if (first == nullptr) {
+            first = found;
+        }
+        rest = SkipLeadingBlanks(rest.substr(found->bytes.size()));
+    }
+    const bool looksRight = IsBlankOrComment(rest) || rest.front() == '[';
+    return looksRight ? first : nullptr;
+}
+
+// Whether a file that starts with `text` has the byte order mark of UTF-16, of
+// either byte order.
+bool HasUtf16Mark(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
 
 // The length of the piece that fgets(buffer, 1000, file) reads at `position`.
 std::size_t PieceSize(std::string_view text, std::size_t position) {
@@ -41,6 +86,40 @@
     return newline == nullptr ? limit : static_cast<std::size_t>(newline - start) + 1;
 }
 
+// Says why unixODBC refuses a file for `piece`, which stands before the first
+// section, is neither blank nor a comment, and starts `offset` bytes into line
+// `number`. Such a line may look right in an editor; a cause that does not show
+// there follows in parentheses. The line itself is not quoted: an entry that
+// stands in the wrong place may hold a password.
+std::string DescribeRefusal(std::string_view piece, std::size_t number, std::size_t offset) {
+    const std::string_view seen = SkipLeadingBlanks(UpToNul(piece));
+    std::string message = "line " + std::to_string(number);
+    message += seen.front() == '['
+                   ? " is a [section] header after blanks, which unixODBC does not accept for the "
+                     "first section"
+                   : " is neither a comment nor a [section] header, but no section has begun yet";
+
+    if (offset > 0) {
+        // The tail of a long line, most likely of a comment: whatever it starts
+        // with, the line as a whole is what has to be shortened.
+        message += " (unixODBC reads at most " + std::to_string(kMaxIniLineLength) +
+                   " bytes of a line at once and takes the rest for a line of its own, here from byte " +
+                   std::to_string(offset + 1) + " on)";
+        return message;
+    }
+    if (number == 1 && HasUtf16Mark(piece)) {
+        message += " (the file seems to be saved as UTF-16, which unixODBC does not read; save it as UTF-8 "
+                   "without a byte order mark)";
+        return message;
+    }
+    if (const LooksBlank* hidden = FindLooksBlank(seen)) {
+        message += " (it starts with ";
+        message += hidden->name;
+        message += ", which looks blank in an editor but is text to unixODBC)";
+    }
+    return message;
+}
+
 } // namespace
 
 std::string_view TrimIniBlanks(std::string_view text) {
@@ -64,7 +143,8 @@
 std::optional<std::string> IniDocument::Scan(std::string_view text, std::vector<Line>* lines) {
     std::optional<std::string> problem;
     bool inSection = false;
-    std::size_t number = 1; // of the line (not piece) for messages
+    std::size_t number = 1;    // of the line (not piece) for messages
+    std::size_t lineBegin = 0; // where that line starts; a later piece of it starts further on
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t size = PieceSize(text, position);
@@ -80,11 +160,7 @@
                 line.kind = Kind::Section;
                 inSection = true;
             } else if (!problem && !IsBlankOrComment(piece)) {
-                problem = "line " + std::to_string(number) +
-                          (SkipLeadingBlanks(UpToNul(piece)).front() == '['
-                               ? " is a [section] header after blanks, which unixODBC does not accept for the "
-                                 "first section"
-                               : " is neither a comment nor a [section] header, but no section has begun yet");
+                problem = DescribeRefusal(piece, number, line.begin - lineBegin);
             }
         } else {
             const std::string_view seen = SkipLeadingBlanks(UpToNul(piece));
@@ -101,6 +177,7 @@
         }
         if (piece.back() == '\n') {
             ++number;
+            lineBegin = position; // already past this piece
         }
     }
     return problem;
